Every start of the program decides whether another instance is running before it does anything else, and that stretch does more work than its answer needs. A start that finds the lock held by a live instance opens the lock file just to learn that it is not empty. The private runtime folder's name is converted more than once, and the lock's name is cut from a much longer text built for it. Trim this work, together with the gathering of the arguments. The lock's path, the answer about the other instance and the argument list must stay exactly as they are.

This code runs once per process, so there is no inner loop to speed up. The path that matters is the start itself: main.cpp gathers the arguments, asks for the lock's path, takes the lock and only then calls esegui. Every start pays for that sequence, including one that ends without showing a window. I have no measurements, and I expect a small gain, so I only want changes that drop work without altering a result.

The clearest waste is in bloccoVuotoAbbandonato. It exists for a rare leftover, an empty lock file whose creator died before writing its id. Today it opens the file first, then asks for its state, and finds out only then that dimensione is not 0. When another instance really is running, the lock normally holds that instance's id, so the open, the state query and the close all serve to return false. Os::voce answers the same question from the directory entry, without an Os::File. I therefore ask it first and open the file only when the entry is an empty regular file.

Take a lock file of 40 bytes held by a running instance. Under the present lines the file is opened, stato() reports 40, the comparison with 0 fails and the function returns false. Under the new lines voce reports 40 and the function returns false without opening anything. With an abandoned file of 0 bytes, both versions open it, see 0 and return what bloccaSubito() says; the new one pays for one extra look at the entry. That is the right trade, because the abandoned file is the exception.

The first look cannot replace the second. Between voce and the open, the process that created the file may write its id, or the name may come to lead to another file. So the type and size are still checked on the open file, and bloccaSubito() still has the last word. I put the shared condition in a small helper, fileVuoto, so the two checks cannot drift apart. A symbolic link still gives false: Os::voce describes the link itself as a Collegamento, and the open mode refuses links anyway. A missing file also gives false, since its type is Assente.

In cartellaRuntimePrivata the bytes of XDG_RUNTIME_DIR are decoded once for the check and again for the return value. Keeping the decoded QString in a local does the conversion once, and it also makes plain that the folder returned is the one that was checked. The conditions on type, ownership and permission bits do not change.

The lock's name uses 16 hexadecimal digits of a SHA-256 digest. The present chain turns all 32 bytes into 64 digits and then keeps 16 of them. Each byte gives exactly two digits, so taking the first 8 bytes and converting those yields the same text. For a program folder that does not exist, canonicalPath() is empty and the digest starts with the bytes e3 b0 c4 42 98 fc 1c 14; both orders give vildaro-e3b0c44298fc1c14.lock. This equality matters, because two builds of the program must still agree on the name in order to see each other's lock. For the same reason I do not switch to a cheaper hash, which would change the name.

argomentiDelProgramma knows its final size before it starts, so it can reserve the list once instead of letting it grow. With argc equal to 3 it reserves 2 entries and appends 2. An argc of 0 would make the count negative, so I bound it at 0; the loop appends nothing in that case, as it does today.

Tests should pin down behaviour rather than speed. A lock held by a live instance must be refused, an empty file that nobody locks must be taken over, and an empty file on which another process holds a kernel lock must be refused. It is also worth comparing the path for a known folder with the first 16 digits of its full digest. On Windows voce probably has to open the entry itself to learn its owner, so the gain there may be smaller; that still has to be checked.

@@ -32,10 +32,16 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty() || !runtime.startsWith('/'))
         return {};
-    const Os::Voce st = Os::voce(Store::percorsoOs(QFile::decodeName(runtime)));
+    const QString cartella = QFile::decodeName(runtime);
+    const Os::Voce st = Os::voce(Store::percorsoOs(cartella));
     if (st.tipo != Os::Tipo::Cartella || !st.mia || (st.permessi & 022) != 0)
         return {};
-    return QFile::decodeName(runtime);
+    return cartella;
+}
+
+bool fileVuoto(const Os::Voce& st)
+{
+    return st.tipo == Os::Tipo::File && st.dimensione == 0;
 }
 
 // A process killed between creating its lock file and writing its id in it
@@ -44,11 +50,16 @@
 // nobody's.
 bool bloccoVuotoAbbandonato(const QString& percorso)
 {
-    Os::File f(Store::percorsoOs(percorso), Os::File::Modo::LeggiSenzaCollegamento);
+    const Os::Percorso file = Store::percorsoOs(percorso);
+    // The lock of a running instance normally has its id in it: the entry alone
+    // says so, and the file need not be opened.
+    if (!fileVuoto(Os::voce(file)))
+        return false;
+    Os::File f(file, Os::File::Modo::LeggiSenzaCollegamento);
     if (!f.aperto())
         return false;
-    const Os::Voce st = f.stato();
-    return st.tipo == Os::Tipo::File && st.dimensione == 0 && f.bloccaSubito();
+    // Asked again of the open file: the id may have been written meanwhile.
+    return fileVuoto(f.stato()) && f.bloccaSubito();
 }
 
 } // namespace
@@ -72,8 +83,8 @@
         return QDir(cartellaProgramma).filePath(QStringLiteral(".Vildaro.lock"));
     const QByteArray impronta = QCryptographicHash::hash(
         QDir(cartellaProgramma).canonicalPath().toUtf8(), QCryptographicHash::Sha256)
-                                    .toHex()
-                                    .left(16);
+                                    .left(8) // 16 hexadecimal digits
+                                    .toHex();
     return QDir(runtime).filePath(
         QStringLiteral("vildaro-%1.lock").arg(QString::fromLatin1(impronta)));
 }
@@ -99,6 +110,7 @@
 QStringList argomentiDelProgramma(int argc, const char* const* argv)
 {
     QStringList argomenti;
+    argomenti.reserve(qMax(argc - 1, 0));
     for (int i = 1; i < argc; ++i)
         argomenti.append(QString::fromLocal8Bit(argv[i]));
     return argomenti;
